The header of the message reader fuzzer says that what was read builds and reads back the same wherever a builder exists. Bids, banker messages, table statuses, departures, ready states and both coin changes have builders, yet their results are simply discarded after reading. A builder and reader that disagree on an offset, a byte order or the shifted first character of a departing player's name would go unnoticed. Please have the fuzzer rebuild these messages, read them again and abort when a meaningful field differs. The header should state which message types get this treatment.

The header comment promises that where a builder exists, what was read builds and reads back the same. The lambdas for kTypeBid, kTypeBanker, kTypeDeparture, kTypeReadyState, kTypeOwnCoins and kTypeOtherCoins do not keep that promise. Each one calls its reader and drops the result. The kTypeTableStatus lambda does the same with ReadTableStatus before it goes on to ReadTableRequest.

So for these types the fuzzer can find a reader that throws the wrong exception or touches memory it should not, but it cannot find a reader that returns a wrong value. A magnitude read from the wrong offset is still a perfectly good std::uint64_t. The builders for these types are all declared in the headers already included, so a second source of truth is at hand and goes unused.

The approach I take is the one the bid state lambda already uses: read, build from the result, read again, and pass the comparison to Check, which aborts on false. The alternative is to compare the rebuilt MessageBuffer with the fuzzed one byte for byte, since MessageBuffer has operator==. That would fail at once on correct code, because fuzzed input fills bytes that belong to no field. Comparing fields after a second read avoids this.

Texts need separate care. A departure, a ready state and a type 92 coin change carry an account name, and the fuzzed bytes of that name are arbitrary. Decoding them to UTF-8 and encoding them again probably loses something for invalid sequences, and that is not a bug in the layout. I therefore replace the name with kPlainText, which is "Ab1", before building, and require exactly that to come back. Three ASCII characters fit each of these name fields, the shortest of which has 16 bytes. The original fuzzed name still goes through the first read, so the decoding coverage stays.

The fixed name is especially useful for departures. When byte 8 is 1, the wire carries the first character's code plus one, and both BuildDeparture and ReadDeparture are documented to apply the shift. With "Ab1" the wire should start with 'B', and the second read should give 'A' again. If only one side shifted, the name would differ and Check would abort. The documented MessageFormatError for a first character of code 0xFF also cannot arise from this name, so that case cannot end the round trip early.

Seat masks are the next trap. MessageBuffer treats only the low nibble of byte 6 as the mask, and SetSeatMask drops the high nibble. A strict comparison could therefore report a difference in bits that have no meaning. SameMask compares the low nibbles, and I use it for the bidder's mask and for the players who may change rooms. For the banker I compare BankerMask(), which already masks the byte, together with both bottom cards. I do not compare bankerByte whole, because I would still have to check whether BuildBanker writes the high nibble.

Table status is the one rebuilt message whose fields depend on its sub-kind. Byte 15 chooses between a status, two acknowledgements and a coin shortage, and the documented layout gives acknowledgements no body. The subKind is compared in all cases. seatChange, seatChangeNow and wealthMultiplier are compared for a status, and the two player masks for a coin shortage. Comparing wealthMultiplier for a shortage would be wrong if the builder rightly leaves bytes 16..19 at zero there.

ReadTableRequest stays after the status round trip in the same lambda. The comment above it says that a MessageFormatError from the first reader skips the second, and that remains true. A MessageFormatError from BuildTableStatus would now skip it as well, but none is documented for that builder.

For coin changes, take type 91 with byte 16 equal to 5, byte 17 equal to 100 and bytes 18..24 zero. Any nonzero sign byte means negative, so the reader gives negative true, magnitude 100 and Amount() -100. Today that result is thrown away, and a reader that returned +100 would pass. With the round trip, the rebuilt message must again give magnitude 100 and Amount() -100. This does not prove the first read correct on its own, but a builder that leaves out the sign its reader returns is caught as soon as the first result is negative. A mistake that both sides share stays hidden, which is the usual limit of a round trip.

I compare magnitude and Amount() together on purpose. Amount() converts to double and cannot tell neighbouring values above 2^53 apart, so the integer has to be compared too. The negative flag is covered through Amount(): for a nonzero magnitude the sign must match, while a fuzzed negative zero may come back as a positive one, since -0.0 equals 0.0. Type 91 is rebuilt with BuildOwnCoinChange and type 92 with BuildOtherCoinChange, so the two identical lambda bodies that serve them today have to become two different ones. Only the second sets and checks a name.

As a second example, a ready state with byte 15 equal to 1 and garbage in its name bytes is read and forgotten now. Under the new lines its name becomes "Ab1", and the second read must give Ready() true and "Ab1". With byte 15 equal to 7, Ready() must be false both times. I compare Ready() instead of the raw state because the layout gives a meaning to 1 alone. Departures get the same treatment through StartCountdownSeconds(), which is 10 for a countdownByte of 1 and 12 for anything else.

The header sentence has to change as well. It claims a round trip wherever a builder exists, while the neighbouring player info, table closed and reconnection reply lambdas remain plain reads. Player info in particular holds 64-bit values as doubles, which cannot promise an exact return. Naming the types that are rebuilt keeps the comment honest. No separate test is needed, because the fuzzer is the test; a seed input per type with its flags set would be the quickest way to see each comparison run.

@@ -1,7 +1,8 @@
 // Every message reader over any 272 bytes (with its type byte set): a reader
 // either returns or throws MessageFormatError for a count that does not fit;
 // a field outside the message (MessageRangeError) or anything else is a bug.
-// Where a builder exists, what was read builds and reads back the same.
+// Deals, bid states, bids, bankers, play results, table statuses, departures, ready states and coin
+// changes are also built again from what was read, and the fields compared read back the same.
 #include "core/protocol/message_types.h"
 #include "core/protocol/messages/bidding_messages.h"
 #include "core/protocol/messages/chat_message.h"
@@ -31,6 +32,15 @@
         read(m);
     } catch (const MessageFormatError&) {
     }
+}
+
+// Stands in for a text before its message is rebuilt: fuzzed bytes need not survive decoding to
+// UTF-8 and encoding again, while plain ASCII does.
+constexpr const char* kPlainText = "Ab1";
+
+// Only the low nibble of a seat mask counts; the high one need not come back.
+bool SameMask(std::uint8_t a, std::uint8_t b) {
+    return (a & 0x0F) == (b & 0x0F);
 }
 
 void Check(bool ok) {
@@ -71,8 +81,16 @@
         // Only the next-bidder byte and bid kind are compared after rebuilding.
         Check(back.nextBidderByte == s.nextBidderByte && back.bidKind == s.bidKind);
     });
-    Try(m, kTypeBid, [](const MessageBuffer& x) { ReadBid(x); });
-    Try(m, kTypeBanker, [](const MessageBuffer& x) { ReadBanker(x); });
+    Try(m, kTypeBid, [](const MessageBuffer& x) {
+        const BidMessage bid = ReadBid(x);
+        const BidMessage back = ReadBid(BuildBid(bid));
+        Check(SameMask(back.seatMask, bid.seatMask) && back.bid == bid.bid);
+    });
+    Try(m, kTypeBanker, [](const MessageBuffer& x) {
+        const BankerMessage banker = ReadBanker(x);
+        const BankerMessage back = ReadBanker(BuildBanker(banker));
+        Check(back.BankerMask() == banker.BankerMask() && back.bottomCards == banker.bottomCards);
+    });
     Try(m, kTypePlayResult, [](const MessageBuffer& x) {
         const PlayResultMessage r = ReadPlayResult(x);
         // As with deals, only results with at most kMaxReceivedCardsClearOfTurn received cards go
@@ -86,7 +104,17 @@
     // Both readers share one try, so if the first throws MessageFormatError the second is skipped
     // for this input; the same holds for the login and chat pairs below.
     Try(m, kTypeTableStatus, [](const MessageBuffer& x) {
-        ReadTableStatus(x);
+        const TableStatusMessage s = ReadTableStatus(x);
+        const TableStatusMessage back = ReadTableStatus(BuildTableStatus(s));
+        Check(back.subKind == s.subKind);
+        // The other fields depend on the sub-kind; an acknowledgement has none.
+        if (s.IsStatus()) {
+            Check(back.seatChange == s.seatChange && back.seatChangeNow == s.seatChangeNow &&
+                  back.wealthMultiplier == s.wealthMultiplier);
+        } else if (s.IsCoinShortage()) {
+            Check(back.ShortOfCoinsMasks() == s.ShortOfCoinsMasks() &&
+                  SameMask(back.MayChangeRoomsMasks(), s.MayChangeRoomsMasks()));
+        }
         ReadTableRequest(x);
     });
     Try(m, kTypeLogin, [](const MessageBuffer& x) {
@@ -99,12 +127,36 @@
         (void)DialectIdText(ReadDialectAnnouncement(x));
     });
     Try(m, kTypePlayerInfo, [](const MessageBuffer& x) { ReadPlayerInfo(x); });
-    Try(m, kTypeDeparture, [](const MessageBuffer& x) { ReadDeparture(x); });
+    Try(m, kTypeDeparture, [](const MessageBuffer& x) {
+        DepartureMessage d = ReadDeparture(x);
+        d.accountName = kPlainText;
+        const DepartureMessage back = ReadDeparture(BuildDeparture(d));
+        // The name comes back only if builder and reader shift its first character alike.
+        Check(back.firstCharacterShifted == d.firstCharacterShifted &&
+              back.StartCountdownSeconds() == d.StartCountdownSeconds() &&
+              back.accountName == d.accountName);
+    });
     Try(m, kTypeTableClosed, [](const MessageBuffer& x) { ReadTableClosed(x); });
-    Try(m, kTypeReadyState, [](const MessageBuffer& x) { ReadReadyState(x); });
+    Try(m, kTypeReadyState, [](const MessageBuffer& x) {
+        ReadyStateMessage r = ReadReadyState(x);
+        r.accountName = kPlainText;
+        const ReadyStateMessage back = ReadReadyState(BuildReadyState(r));
+        Check(back.Ready() == r.Ready() && back.accountName == r.accountName);
+    });
     Try(m, kTypeReconnectionReply, [](const MessageBuffer& x) { ReadReconnectionReply(x); });
     // One coin-change reader runs under both the own-coins and other-coins type bytes.
-    Try(m, kTypeOwnCoins, [](const MessageBuffer& x) { ReadCoinChange(x); });
-    Try(m, kTypeOtherCoins, [](const MessageBuffer& x) { ReadCoinChange(x); });
+    // Comparing Amount() checks the sign but lets a negative zero come back as a positive one.
+    Try(m, kTypeOwnCoins, [](const MessageBuffer& x) {
+        const CoinChangeMessage c = ReadCoinChange(x);
+        const CoinChangeMessage back = ReadCoinChange(BuildOwnCoinChange(c));
+        Check(back.magnitude == c.magnitude && back.Amount() == c.Amount());
+    });
+    Try(m, kTypeOtherCoins, [](const MessageBuffer& x) {
+        CoinChangeMessage c = ReadCoinChange(x);
+        c.accountName = kPlainText;
+        const CoinChangeMessage back = ReadCoinChange(BuildOtherCoinChange(c));
+        Check(back.magnitude == c.magnitude && back.Amount() == c.Amount() &&
+              back.accountName == c.accountName);
+    });
     return 0;
 }
